The game-service conversion benchmarks report managed bytes per conversion, but nothing in the run says how many bytes the record alone takes. Show that figure beside the score and achievement conversions, so that a reader can see whether a conversion allocates anything beyond its record.

The opening comment promises that `GcScoreData.ToScore` and `GcAchievementData.ToAchievement` allocate their record and nothing else, and that this is reported as managed bytes per conversion. The report is a bare number, though. The same comment says the measured work stands beside its peers in one run, yet the conversions have no such reference, so checking the claim means working out the size of a `SocialScore` or `SocialAchievement` by hand.

I add one peer per record type, which allocates the record with `zm::New` and goes through the same `MeasureConversion` helper. The obvious alternative is a counter holding `sizeof` of the record, but the collector may round a request up, so `sizeof` could differ from the reported bytes even when a conversion is clean. A real allocation passes through the same allocator and the same byte accounting, so the two numbers are directly comparable. Sharing the helper also keeps the counter name identical, although in the peers a "conversion" is just the allocation, and the opening comment has to say that both are reported this way.

Take the achievement input "reef.shark" at 62.5 percent. From its declared fields, a `SocialAchievement` probably takes 48 bytes including the object header, before any rounding. If `ToAchievement` reports 48 today, the reader has to derive that size to know the result is good, and a report of 80 would look just as plausible. With the peer, 48 beside 48 confirms the claim, while 80 beside 48 exposes 32 extra bytes.

`zm::New` leaves the object zeroed and does not run the managed constructor. That suits a baseline, because anything a constructor allocates then shows up as a difference. It also means the peer's time leaves out filling the fields, so the bytes are the figure to compare exactly. One-time class setup may fall inside the measured loop, but it spreads over the iterations for peer and conversion alike. The peers create no strings, so they rely on `MeasureConversion` to have the runtime started, which I still have to check. I set no hard limit on the difference, since this remains a report to read.

@@ -2,7 +2,8 @@
 // - a 10-frame trace extracted and post-processed by StackTraceUtility beside the runtime's own
 //   capture and formatting of the same frames (goal: at most 10 us more, per message);
 // - GcScoreData.ToScore and GcAchievementData.ToAchievement, which should allocate their record and
-//   nothing else (reported as managed bytes per conversion).
+//   nothing else, beside the bare allocation of the same record (both reported as managed bytes per
+//   conversion).
 #include <functional>
 #include <string>
 
@@ -101,4 +102,18 @@
     MeasureConversion(state, [&] { return data.ToAchievement(); });
 }
 BENCHMARK(BM_GcAchievementDataToAchievement);
+
+// The record of each conversion allocated alone, zeroed and without its managed constructor: a
+// conversion that allocates nothing else reports the same managed bytes as its peer.
+void BM_SocialScoreAllocationPeer(benchmark::State& state)
+{
+    MeasureConversion(state, [] { return zm::New<ZentuEngine::SocialScore>(); });
+}
+BENCHMARK(BM_SocialScoreAllocationPeer);
+
+void BM_SocialAchievementAllocationPeer(benchmark::State& state)
+{
+    MeasureConversion(state, [] { return zm::New<ZentuEngine::SocialAchievement>(); });
+}
+BENCHMARK(BM_SocialAchievementAllocationPeer);
 } // namespace
